Several tests in the version cache suite spell out their stand-in registry by hand, although all they need is one fixed reply, one delayed reply, or one reply per app. The same lambda shape, the same delay assignment and the same target search recur, and two tests keep their own shared state just to change the answer midway. A reader has to work through that plumbing to learn how the registry behaves. Those tests should state the registry's behaviour directly, with the repeated parts written once. All existing checks, replies, delays and timeouts must stay as they are.

Most of these tests need very little from the fake registry: a fixed reply, a reply that arrives late, or a different reply for the mobile and desktop files. The setup code hides that. The addresses test wraps version_file("1.0.0") in a lambda that ignores its request. The two tests about concurrent callers and a failing registry each build a local FakeReply, set its delay and return it. never_answer does the same again with FakeReply::forever.

Two tests go further and carry state that exists only to change the answer. The test for failures holds a std::mutex, a FakeReply called next, a handler that copies next under the lock, and a set_reply lambda that writes it under the same lock. The route test holds a std::atomic<bool> called up, which its handler reads before it decides between a 503 and a version file. In both, the reader has to put the server's behaviour together from variables and a closure.

The cause is that the file has a helper for the text of a reply, version_file, but none for the step from a reply to a handler. FakeHttpsServer takes a Handler, which is a function from RecordedRequest to FakeReply, so each test writes that function itself even when the request does not matter. The delay has the same problem: FakeReply::text has no parameter for it, so it needs a named local variable and an assignment.

I want three small helpers next to version_file. delayed takes a reply and a duration and returns the reply with its delay set. always turns a reply into a handler that gives it to every request. by_app takes a mobile reply and a desktop reply and chooses by the request's target. They compose, so a slow registry reads as always(delayed(...)), and the test's setup becomes one statement of what the registry does.

I considered one configurable registry class with a settable reply, a delay and a per-app override. It would bring back the shared state that I want to remove, and it would duplicate set_handler, which FakeHttpsServer already offers and which the stalled desktop test already calls. Plain functions that return a Handler fit the existing interface and need no change to the fake server.

For the two stateful tests, set_handler is the natural replacement. In the failures test, set_reply stays as a local name, because it reads well where the test uses it, but its body becomes a call to server.set_handler with always around the new reply. The mutex and next then disappear. In the route test the server starts with the 503 reply, and the point where up becomes true is where the by_app handler is installed.

That moves the synchronisation from the test into the fake server, so it deserves some care. set_handler is probably guarded against the server's own thread, since the stalled desktop test already calls it on a running server after a request that never got its answer. I still have to confirm that in the server's implementation. A reply that is being held back is not affected by the swap, because a handler returns its FakeReply by value.

The request counts matter as well. Both stateful tests rely on requests() covering traffic from before and after the answer changes, so replacing the handler must not clear the recorded list. The fake server's header describes requests() as the requests whose head arrived, in arrival order, and says nothing of a reset in set_handler. I take that as the contract, and the existing counts would show it at once if it were wrong.

The handlers may run on another thread, so what they capture has to be safe to read there. always moves the reply into its closure, and the lambda is not mutable, so each call copies from a const object. by_app does the same with its two replies. Nothing refers to a local variable of the test any more, which also removes any question of lifetime between the server and captured variables in the places I convert.

One example is the mobile file in the route test. Today, while up is false, the handler returns 503 with the body "maintenance"; once up is true, a target without "orrery-desktop" gets the version file that begins with a byte order mark and has the byte FF before its line end. With the new code, always returns the same 503 first, and after the swap by_app finds no "orrery-desktop" in the target and returns the mobile reply with the same bytes.

The stalled desktop test is the second example. Today its handler builds a 7.0.0 reply and sets the delay to FakeReply::forever when the target contains "orrery-desktop". With by_app, a desktop request gets the 7.0.0 reply passed through delayed with FakeReply::forever, and a mobile request gets the plain 7.0.0 reply with its default delay of zero. The later answer of 7.0.1 becomes always(version_file("7.0.1")), which still answers both files alike.

by_app takes two arguments of the same type, so they can be swapped by mistake. I keep them in the order of AppKind, mobile before desktop, and name both files in the comment above it. A swap would not go unnoticed either: the stalled desktop test expects 7.0.0 for its mobile call, and that call would time out instead. The search itself keeps the present condition, so a target counts as desktop exactly when it does today.

never_answer keeps its name and signature, and it is still passed as a handler, so whatever uses it needs no change. Only its body shrinks to a call to delayed. In the failures test, silent becomes a single initialisation through delayed, while stalled_body keeps its own assignment, because it sets stall_after_head, which is a different misbehaviour from a delayed reply. A helper for that single use would not remove any repetition.

The comments have to follow the code. The remark about the lock on both sides goes away together with the lock, and a short comment on set_reply says that the reply applies from the next request on. The note on the 150 ms delay moves above the server in the concurrency test, and the description of the two version files moves to the handler swap. No new test is needed, because the existing assertions already pin down the replies, the timing and the request counts that these helpers produce.

@@ -149,16 +149,34 @@
 FakeReply version_file(std::string text) { return FakeReply::text(200, std::move(text)); }
 
 // A registry that takes a request and never answers it.
-FakeReply never_answer(const fake::RecordedRequest&) {
-  FakeReply r;
-  r.delay = FakeReply::forever;
-  return r;
+FakeReply never_answer(const fake::RecordedRequest&);
+
+// The given reply, held back for `delay` before any of it is sent; with FakeReply::forever it is
+// never sent.
+FakeReply delayed(FakeReply reply, milliseconds delay) {
+  reply.delay = delay;
+  return reply;
+}
+
+FakeReply never_answer(const fake::RecordedRequest&) { return delayed(FakeReply{}, FakeReply::forever); }
+
+// A registry that gives every request the same reply.
+FakeHttpsServer::Handler always(FakeReply reply) {
+  return [reply = std::move(reply)](const fake::RecordedRequest&) { return reply; };
+}
+
+// A registry with one reply for the mobile file and one for the desktop file. A target that names
+// neither gets the mobile reply.
+FakeHttpsServer::Handler by_app(FakeReply mobile, FakeReply desktop) {
+  return [mobile = std::move(mobile), desktop = std::move(desktop)](const fake::RecordedRequest& req) {
+    return req.target.find("orrery-desktop") != std::string::npos ? desktop : mobile;
+  };
 }
 
 // --- the two addresses ---------------------------------------------------------
 
 TEST_F(VersionCacheTest, AddressesAreTheBaseFollowedByTheFixedPaths) {
-  FakeHttpsServer server([](const fake::RecordedRequest&) { return version_file("1.0.0"); });
+  FakeHttpsServer server(always(version_file("1.0.0")));
   // A trailing "/" is kept, and so the path starts with a double slash.
   auto cache = make(server.url("/"));
   EXPECT_EQ(cache->url(AppKind::mobile),
@@ -220,25 +238,15 @@
 }
 
 TEST_F(VersionCacheTest, FailuresServeTheLastVersionAndRetryEveryTime) {
-  FakeHttpsServer other([](const fake::RecordedRequest&) { return version_file("9.9.9"); });
-  // The server's handler reads the next reply while the test replaces it, hence the lock on both
-  // sides.
-  std::mutex mu;
-  FakeReply next = version_file("2.0.1\n");
-  FakeHttpsServer server([&](const fake::RecordedRequest&) {
-    std::lock_guard lock(mu);
-    return next;
-  });
-  auto set_reply = [&](FakeReply r) {
-    std::lock_guard lock(mu);
-    next = std::move(r);
-  };
+  FakeHttpsServer other(always(version_file("9.9.9")));
+  FakeHttpsServer server(always(version_file("2.0.1\n")));
+  // The server gives this reply from the next request on.
+  auto set_reply = [&](FakeReply r) { server.set_handler(always(std::move(r))); };
   // Two of the failures end only by timeout. They are looked up once before the first success and
   // twice after it, six times in all, so the 1 s limit costs about 6 s of real time.
   auto cache = make(server.url(""), kToken, milliseconds(1000));
 
-  FakeReply silent = version_file("3.0.0");
-  silent.delay = FakeReply::forever;
+  FakeReply silent = delayed(version_file("3.0.0"), FakeReply::forever);
   FakeReply stalled_body = version_file("3.0.0");
   stalled_body.stall_after_head = FakeReply::forever;
   FakeReply dropped;
@@ -309,19 +317,15 @@
     EXPECT_EQ(r.body_size(), 0u);
   }
 
-  std::atomic<bool> up{false};
-  FakeHttpsServer server([&](const fake::RecordedRequest& req) {
-    if (!up) return FakeReply::text(503, "maintenance");
-    // The desktop file holds nothing but white space. The mobile file begins with a BOM and has a
-    // byte before its line end that is not valid UTF-8.
-    return version_file(req.target.find("orrery-desktop") != std::string::npos ? "  \r\n" : "\xef\xbb\xbf 4.2.0\xff\n");
-  });
+  FakeHttpsServer server(always(FakeReply::text(503, "maintenance")));
   auto cache = make(server.url(""));
   auto down = respond(cache, AppKind::mobile);
   EXPECT_EQ(down.status, 503u);
   EXPECT_EQ(down.body_size(), 0u);
 
-  up = true;
+  // The desktop file holds nothing but white space. The mobile file begins with a BOM and has a
+  // byte before its line end that is not valid UTF-8.
+  server.set_handler(by_app(version_file("\xef\xbb\xbf 4.2.0\xff\n"), version_file("  \r\n")));
   // The clock has not moved since the 503, so this succeeds only because the failed lookup was not
   // stored.
   auto mobile = respond(cache, AppKind::mobile);
@@ -377,12 +381,9 @@
 // --- concurrency ---------------------------------------------------------------
 
 TEST_F(VersionCacheTest, ConcurrentCallersShareOneRequest) {
-  FakeHttpsServer server([](const fake::RecordedRequest&) {
-    FakeReply r = version_file("5.0.0");
-    // Keeps the first request in flight long enough for the other callers to arrive and join it.
-    r.delay = milliseconds(150);
-    return r;
-  });
+  // The delay keeps the first request in flight long enough for the other callers to arrive and
+  // join it.
+  FakeHttpsServer server(always(delayed(version_file("5.0.0"), milliseconds(150))));
   auto cache = make(server.url(""));
   auto calls = run(*cache, std::vector<AppKind>(5, AppKind::mobile));
   for (const auto& c : calls) EXPECT_EQ(c.version, "5.0.0");
@@ -402,11 +403,7 @@
 }
 
 TEST_F(VersionCacheTest, WhileTheRegistryFailsWaitersTakeTheFailedAttemptsOutcome) {
-  FakeHttpsServer server([](const fake::RecordedRequest&) {
-    FakeReply r = FakeReply::text(502, "");
-    r.delay = milliseconds(100);
-    return r;
-  });
+  FakeHttpsServer server(always(delayed(FakeReply::text(502, ""), milliseconds(100))));
   auto cache = make(server.url(""));
   // All three start before the answer arrives 100 ms later, so two of them wait on the first one's
   // attempt.
@@ -502,11 +499,7 @@
 }
 
 TEST_F(VersionCacheTest, AStalledDesktopFetchDoesNotDelayMobile) {
-  FakeHttpsServer server([](const fake::RecordedRequest& req) {
-    FakeReply r = version_file("7.0.0");
-    if (req.target.find("orrery-desktop") != std::string::npos) r.delay = FakeReply::forever;
-    return r;
-  });
+  FakeHttpsServer server(by_app(version_file("7.0.0"), delayed(version_file("7.0.0"), FakeReply::forever)));
   auto cache = make(server.url(""), kToken, milliseconds(1500));
   auto calls = run(*cache, {AppKind::desktop, AppKind::mobile, AppKind::desktop});
   EXPECT_EQ(calls[1].version, "7.0.0");
@@ -520,7 +513,7 @@
   EXPECT_EQ(server.requests().size(), 2u);  // one desktop, one mobile
 
   // A fresh mobile entry does not stand in for desktop.
-  server.set_handler([](const fake::RecordedRequest&) { return version_file("7.0.1"); });
+  server.set_handler(always(version_file("7.0.1")));
   EXPECT_EQ(version(*cache, AppKind::desktop), "7.0.1");
   // The server now answers 7.0.1, but the clock has not moved and the mobile entry is still fresh.
   EXPECT_EQ(version(*cache, AppKind::mobile), "7.0.0");
